A quadrilateral is recognised today only if the stroke shows exactly three corners, which means that the pen starts at one vertex and stops before turning there again. If the user starts part-way along a side, or runs past the starting vertex when closing the shape, the stroke has four corners and the shape comes back as undecided. Please have such strokes classified as rectangles or quadrilaterals, and have the quadrilateral fit return their four real vertices. Four-corner strokes that do not close along one side should stay undecided, and three-corner strokes must keep their present results.

classifyQuadrilateral() returns ShapeUndecided unless m_corners holds exactly three points. It then treats m_first as the missing fourth vertex and looks at the angles at the first two corners. The ShapeQuadrilateral case in fit() makes the same assumption: it sets ok to false for any count other than three and otherwise builds the vertices from m_first and the three corners. So the rule that the pen starts at a vertex is written down twice.

That rule fails for two ordinary ways of drawing a box. If the pen starts in the middle of the top side, it passes all four vertices and returns to the middle, so four corners are found. If it starts at a vertex but runs a little past it on closing, the starting vertex is turned a second time and becomes the fourth corner. In both cases the corners describe the shape fully, yet the count check throws it away.

The engine calls classifyQuadrilateral() and later passes a class to fit(), so an undecided answer at the first step probably costs the user the whole shape. Both functions have to learn the same rule. If only the classification accepted four corners, a skewed quadrilateral would get its class and then fail in fit(). I therefore want one helper that turns the stroke's ends and corners into four vertices, with both functions relying on it.

With three corners the helper returns m_first followed by the corners, exactly the list that fit() builds now. With four corners the start point is not a vertex of its own, so the list consists of the corners alone. I put the last corner first, giving corners 3, 0, 1 and 2. The first side in the list is then the one the pen starts on, in drawing direction, just as it is for a stroke that starts at a vertex.

This order matters because the classification is not symmetric. It takes the slope of the first side and checks the angles at the second and third vertices. With the chosen order, a box begun in the middle of its top side goes through the same arithmetic as that box begun at the upper left vertex. Listing the corners as 0, 1, 2 and 3 would measure the slope on the following side instead, and the choice between ShapeAxisRectangle and ShapeRotatedRectangle could then depend on where the pen went down.

Four corners alone are not enough evidence. A pentagon begun at a vertex also shows four corners, with the start point as its fifth vertex. The difference is where the ends of the stroke lie. In a quadrilateral both ends sit on the side between the last corner and the first one, while in a pentagon they stick out from that line. So I accept four corners only if m_first and m_last are both close to that side.

I considered testing the angle at the start point, which should be near 180 degrees if the point lies within a side. That breaks down in the overrun case, because the start point almost coincides with the last corner and the direction between them is then mostly noise. The distance from a point to a segment has no such weak spot. It is small in the middle of the side, and it is also small right next to either end, because the projection is clamped to the segment.

The tolerance has to grow with the shape, so I express it as a share of the side's length and set it to 0.15. In a regular pentagon a vertex lies about 0.36 of the diagonal's length away from the line joining its neighbours, which leaves a clear margin. On a side of 100 units the tolerance allows 15 units, which should cover a wavy hand and a corner that is detected slightly off. A house shape with a very flat roof would count as a rectangle, and I find that acceptable.

Take a box begun at (50,0) and ending at (45,0), with corners (100,0), (100,100), (0,100) and (0,0). At present the size is 4, so classifyQuadrilateral() returns ShapeUndecided straight away. With the new rule the closing side runs from (0,0) to (100,0), the tolerance is 15 and both ends are at distance 0. The vertices become (0,0), (100,0), (100,100) and (0,100), both checked angles are 90 degrees and the slope is 0, so the result is ShapeRotatedRectangle. The same box begun at (0,0) with three corners gets that class today.

For an overrun, take a start at (0,0), an end at (30,0) and corners (100,0), (100,100), (0,100) and (2,3). The closing side is about 98 long and the tolerance about 14.7. The start is about 3.6 away from the side and the end about 2.1, so the stroke is accepted. The angles come out near 88 and at 90 degrees, and the class is again ShapeRotatedRectangle instead of ShapeUndecided. The detected corner (2,3) serves as the vertex here, not the start point.

A skewed shape shows why fit() must follow. With corners (100,0), (140,80), (0,100) and (0,0) and both ends on the top side, the angle at (100,0) is about 117 degrees. That is outside the right-angle range, so the class is ShapeQuadrilateral. The present case in fit() would refuse the four corners, whereas the new one returns (0,0), (100,0), (140,80) and (0,100).

A few cases need care. If the last and first corners coincide, the closing side has no length, and I reject the stroke before dividing by the squared length. A stroke whose ends both lie on the side but far apart can now receive a class, and refusing wide gaps is probably already done by fit() before it reaches the vertices. I still have to check that. Five or more corners stay undecided, and preClassify() keeps returning ShapeUndecided for four corners, since they make neither a line nor an arrow nor an angle.

For three corners the arithmetic must stay exactly as it is. The slope keeps its special case for equal x values and its limit of 4, and the right-angle range stays strictly between 80 and 110 degrees. I only move the angle difference and the range check into small helpers, with the operands in the same order. The comment saying that another corner count cannot be judged becomes false, so it has to be rewritten.

Tests should pin down a box begun mid-side, checking that it gets the same class as that box begun at a vertex, and a box with an overrun. A skewed quadrilateral begun mid-side should yield its four corners in the order described above. On the refusing side I want a pentagon begun at a vertex and a four-corner stroke whose end stops well inside the shape, both still undecided. The existing three-corner cases should pass unchanged.

@@ -5,6 +5,8 @@
  * classifyQuadrilateral() and fit() read that stored state, so they describe the last stroke
  * drawn. fit() produces the vertices for a class, falling back to ShapeUndecided when the stroke
  * is too open, too short or cannot be fitted.
+ * A quadrilateral may start at a vertex or part-way along a side. It then shows three or four
+ * corners, and quadrilateralVertices() turns either into the same list of four vertices.
  */
 #include "recognizer/strokegeometry.h"
 
@@ -21,6 +23,10 @@
 
 constexpr double Pi = 3.1415926;
 constexpr double TwoPi = 6.2831852;
+// How far the ends of a stroke may lie from the side they close, as a share of its length. A vertex
+// of a regular pentagon is about 0.36 away from the line between its neighbours, so a pentagon
+// started at a vertex is not taken for a quadrilateral.
+constexpr double SideTolerance = 0.15;
 
 // Converts before subtracting, so far-apart coordinates cannot overflow an int.
 double distance(const cv::Point &a, const cv::Point &b)
@@ -111,6 +117,56 @@
 double directionAngle(const cv::Point &from, const cv::Point &to)
 {
     return std::atan2(static_cast<double>(to.y) - from.y, static_cast<double>(to.x) - from.x);
+}
+
+// The angle in degrees at a vertex, between the sides leading to its two neighbours.
+double angleAt(const cv::Point &vertex, const cv::Point &before, const cv::Point &after)
+{
+    return foldedDegrees(directionAngle(vertex, before) - directionAngle(vertex, after));
+}
+
+// Generous, as strokes are drawn by hand; both limits are excluded.
+bool isRightAngle(double degrees)
+{
+    return degrees > 80 && degrees < 110;
+}
+
+// Distance from p to the nearest point of the side, its ends included. The side must have a length.
+double distanceToSide(const cv::Point &p, const cv::Point &from, const cv::Point &to)
+{
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double px = static_cast<double>(p.x) - from.x;
+    const double py = static_cast<double>(p.y) - from.y;
+    // Where p projects onto the side: 0 is its beginning and 1 its end.
+    const double t = std::min(1.0, std::max(0.0, (px * dx + py * dy) / (dx * dx + dy * dy)));
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Whether the stroke starts and ends along the given side.
+bool closesOnSide(const cv::Point &first, const cv::Point &last, const cv::Point &from, const cv::Point &to)
+{
+    const double tolerance = SideTolerance * distance(from, to);
+    return tolerance > 0.0 && distanceToSide(first, from, to) <= tolerance
+        && distanceToSide(last, from, to) <= tolerance;
+}
+
+// The four vertices in drawing order, beginning with the side on which the stroke starts. On false
+// the list is left alone.
+bool quadrilateralVertices(const cv::Point &first, const cv::Point &last, const std::vector<cv::Point> &corners,
+                           std::vector<cv::Point> &vertices)
+{
+    // Started at a vertex, which the pen does not turn at again.
+    if (corners.size() == 3) {
+        vertices = {first, corners[0], corners[1], corners[2]};
+        return true;
+    }
+    // Started along a side, or ran past the starting vertex when closing: all vertices are corners.
+    if (corners.size() == 4 && closesOnSide(first, last, corners[3], corners[0])) {
+        vertices = {corners[3], corners[0], corners[1], corners[2]};
+        return true;
+    }
+    return false;
 }
 
 // The stroke's dot: a filled, anti-aliased white circle of radius 1 at an integer centre.
@@ -351,6 +407,8 @@
         // arc length is above zero, so the division is defined.
         const double ratio = chord == 0 ? 0.0 : chord / m_arcLength;
         const size_t n = m_corners.size();
+        // Too many for a line, an arrow or an angle. Four can still be a quadrilateral, which
+        // classifyQuadrilateral() judges.
         if (n >= 4)
             return ShapeUndecided;
         // With no corner, a chord of 96 over a length of 100 is a line.
@@ -391,24 +449,22 @@
     return longer == 0.0 ? 0.0 : std::min(a, b) / longer;
 }
 
-// Treats the stroke's first point and its three corners as the four vertices, so another corner
-// count cannot be judged.
+// Judges strokes with three corners, and those with four that close along one side. Any other
+// stroke is undecided.
 int StrokeGeometry::classifyQuadrilateral() const
 {
-    if (m_corners.size() != 3)
+    std::vector<cv::Point> v;
+    if (!quadrilateralVertices(m_first, m_last, m_corners, v))
         return ShapeUndecided;
-    const cv::Point &c0 = m_corners[0];
-    const cv::Point &c1 = m_corners[1];
-    const cv::Point &c2 = m_corners[2];
-    const double slope = c0.x == m_first.x
+    // The slope of the side on which the stroke starts.
+    const double slope = v[1].x == v[0].x
         ? 0.0
-        : (static_cast<double>(c0.y) - m_first.y) / (static_cast<double>(c0.x) - m_first.x);
-    // The angles at the first and second corners. For (0,0), (100,0), (100,100), (0,100) both are
-    // 90; the second starts as -270 and is folded. Both must lie strictly between 80 and 110 to
-    // count as right angles.
-    const double alpha = foldedDegrees(directionAngle(c0, m_first) - directionAngle(c0, c1));
-    const double beta = foldedDegrees(directionAngle(c1, c0) - directionAngle(c1, c2));
-    if (alpha > 80 && alpha < 110 && beta > 80 && beta < 110)
+        : (static_cast<double>(v[1].y) - v[0].y) / (static_cast<double>(v[1].x) - v[0].x);
+    // The angles at the second and third vertices. For (0,0), (100,0), (100,100), (0,100) both are
+    // 90; the second starts as -270 and is folded.
+    const double alpha = angleAt(v[1], v[0], v[2]);
+    const double beta = angleAt(v[2], v[1], v[3]);
+    if (isRightAngle(alpha) && isRightAngle(beta))
         return std::fabs(slope) > 4 ? ShapeAxisRectangle : ShapeRotatedRectangle;
     return ShapeQuadrilateral;
 }
@@ -471,9 +527,8 @@
         break;
     }
     case ShapeQuadrilateral:
-        ok = m_corners.size() == 3;
-        if (ok)
-            m_vertices = {m_first, m_corners[0], m_corners[1], m_corners[2]};
+        // The same vertices that classifyQuadrilateral() judges.
+        ok = quadrilateralVertices(m_first, m_last, m_corners, m_vertices);
         break;
     case ShapeCircle: {
         cv::Point2f centre;
